In the sampler's history tests, the three cases about the clock being set back, the clock being stepped on and an unreadable caption text repeat the same ticks and expected history almost word for word. A reader has to compare them value by value to find what differs. State the shared scenario once, so that each case shows just its disturbance. Case names, inputs and expected results stay the same.

`ClockSetBackAnHour`, `ClockSteppedOn` and `CaptionTextDoesNotMeasureTime` each spell out a full `HistoryCase`. All three start with the ticks `{1, 1000, 0}` and `{1, 2000, 0}`, and their third tick always begins with `1, 3000, 0`. The expectations are also identical: `"1,000", "1,000"` as amounts, two empty idle texts, `"(Last 2 seconds) 8.00"` and `"2,000"`. The part that matters is the tail of the third tick, and in the two clock cases it sits behind a `std::nullopt` that only fills the caption's position. That the three results must be equal is the point of these cases, yet apart from the comments in the list nothing in the code says so. Somebody who changes the scenario has to change it three times and could easily miss one.

I want a small function that builds the `HistoryCase` from the name, the seconds by which the time of day is set, and an optional caption. It holds the ticks and the expectations once, and its comment states the rule that neither disturbance may show in the history. The caption defaults to `std::nullopt`, so the clock cases pass a single number. The caption case passes 0 for the clock, which is what it gets today by leaving that value out.

I considered a separate parameterised test that compares a disturbed window with an undisturbed one. That would take these cases out of `HistoryTest` and change their full test names, and it would replace literal expectations with a comparison that still passes if both windows are wrong in the same way. Passing a whole `Tick` to the function would work too, but each call would then repeat `1, 3000, 0`, and the two clock cases the `std::nullopt`. The midnight case that follows is about a pause of ten seconds and has its own ticks, so it stays written out.

For `ClockSetBackAnHour` the third tick is `{1, 3000, 0, std::nullopt, -3600}` today. With the function, the arguments are the name and `-3600`, the caption falls back to `std::nullopt`, and the same tick results. For `CaptionTextDoesNotMeasureTime` the third tick today is `{1, 3000, 0, "10.0.0.1 Ethernet Operational not a time"}`. It becomes the same tick with an explicit 0 for the clock. In both, the history still has to show two samples of 1,000 bytes and a total of `"2,000"`. The average of 8.00 fits 2,000 bytes, or 16,000 bits, over 2 seconds.

The function has to stand after `HistoryCase` and before the list of cases, so I put it directly above `HistoryTest`. The comments in the list explain why each disturbance must not matter, and they remain true where they are. No new test is needed, because the three cases keep their names and go on pinning the same literal texts through the same `TEST_P`. What I have to check is that each argument lands in the right field of the tick.

@@ -149,6 +149,19 @@
 
     friend void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Two samples of 1,000 bytes, a second apart. Just before the second one the time of day is set
+// by `setClock` seconds and, when given, `caption` replaces the window's: neither may show in the
+// history.
+HistoryCase disturbedSecondSample(const char* name, int setClock,
+                                  const std::optional<std::string>& caption = std::nullopt) {
+    return {name,
+            {{1, 1000, 0}, {1, 2000, 0}, {1, 3000, 0, caption, setClock}},
+            {"1,000", "1,000"},
+            {"", ""},
+            "(Last 2 seconds) 8.00",
+            "2,000"};
+}
 
 class HistoryTest : public ::testing::TestWithParam<HistoryCase> {};
 
@@ -275,26 +288,11 @@
                     "2,000"},
         // Seconds are measured on the elapsed clock: setting the time of day back an hour (end
         // of summer time) or on by a few seconds changes nothing.
-        HistoryCase{"ClockSetBackAnHour",
-                    {{1, 1000, 0}, {1, 2000, 0}, {1, 3000, 0, std::nullopt, -3600}},
-                    {"1,000", "1,000"},
-                    {"", ""},
-                    "(Last 2 seconds) 8.00",
-                    "2,000"},
-        HistoryCase{"ClockSteppedOn",
-                    {{1, 1000, 0}, {1, 2000, 0}, {1, 3000, 0, std::nullopt, 40}},
-                    {"1,000", "1,000"},
-                    {"", ""},
-                    "(Last 2 seconds) 8.00",
-                    "2,000"},
+        disturbedSecondSample("ClockSetBackAnHour", -3600),
+        disturbedSecondSample("ClockSteppedOn", 40),
         // Nor is the caption's text read back for the time.
-        HistoryCase{
-            "CaptionTextDoesNotMeasureTime",
-            {{1, 1000, 0}, {1, 2000, 0}, {1, 3000, 0, "10.0.0.1 Ethernet Operational not a time"}},
-            {"1,000", "1,000"},
-            {"", ""},
-            "(Last 2 seconds) 8.00",
-            "2,000"},
+        disturbedSecondSample("CaptionTextDoesNotMeasureTime", 0,
+                              "10.0.0.1 Ethernet Operational not a time"),
         // A pause of ten seconds across midnight is a pause of ten seconds.
         HistoryCase{"PauseAcrossMidnightStartsAgain",
                     {{1, 1000, 0}, {1, 2000, 0}, {10, 3000, 0}},
